A popup bar's copy of a menu is incomplete. Item data, item bitmaps and custom check marks are lost, and so are the menu's own settings such as style and background. Long item texts are cut short. An update handler that sets an item's text also strips its default mark, radio mark, item type, bitmaps and data. LoadMenu reports success even when copying fails, and it destroys the source first if given the bar's own menu. The copy should match its source, setting a text should change nothing else, and a failed load should return FALSE and keep the present menu.

CopyPopup asks GetMenuItemInfoW for the type, state, id, submenu and string, and passes the same mask on to InsertMenuItemW. MENUITEMINFOW has more fields: hbmpChecked and hbmpUnchecked, dwItemData and hbmpItem. Since their mask bits are not set, the copied item gets none of them. An owner-drawn item shows this most clearly, because its MFT_OWNERDRAW type is copied while the item data its drawing code probably relies on is not.

The text has a fixed limit as well. The buffer holds 256 characters and cch is 255, so at most 255 characters of a label can arrive. For a label of 300 characters the copy gets a shortened text, and nothing reports that. Such labels are rare, but a file path or a user-given name in a menu can reach that length.

The menu itself also has properties beyond its items. GetMenuInfo exposes a maximum height, a background brush, a help id, menu data and a style, and the style is where MNS_NOCHECK lives. CreatePopupMenu starts with defaults, and CopyPopup never transfers these values. A menu that is meant to have no check column therefore gets one as soon as it goes through a popup bar.

SetText causes the same kind of loss later on. It calls ModifyMenuW, which replaces the whole item, and saves only the bits MF_GRAYED, MF_DISABLED and MF_CHECKED. Take a greyed default item whose state is MF_DEFAULT | MF_GRAYED, or 0x1001. The mask is 0xB, so 0x1 is passed back and the default mark is gone. Item data, bitmaps and the radio mark are not in that mask at all. A better copy alone is not enough, because one handler that sets a text would undo it.

I therefore want one constant that lists every field to copy, used by a helper that reads an item, with the same structure then going to the insert. SetText goes the other way and names only MIIM_STRING in a call to SetMenuItemInfoW. I prefer that to widening the saved state in the ModifyMenuW call, because the MF_ flags have no way to carry item data or bitmaps along with a string, and a list of things to rescue is easy to leave incomplete. With a single field written, the grey and check state needs no special handling.

For the text length, I could ask for the length first by passing a null dwTypeData. I prefer a buffer that doubles until the text clearly fits, because it needs only the kind of read call the code already makes. The buffer starts at 256, is zeroed for each attempt, and cch stays one below its size, so the last element is always a terminator. A text is accepted when its length plus 2 is below the size. That leaves room for either reading of cch, with or without the terminator. The only cost is a second read for a text of 254 or 255 characters that already fitted.

With the 300-character label, the first attempt fills the 256-character buffer and is rejected. The second attempt has 512 characters and cch 511, holds all 300, and passes because 302 is below 512. A separator has an empty text, so its length is 0 and the first attempt is enough. The loop ends for any real item, since its text is finite.

Failures also need attention. At present an unreadable item is skipped, the result of InsertMenuItemW is ignored, and LoadMenu returns TRUE whatever CopyPopup produced, even a null handle. A partial menu reported as a success is worse than a refusal, because the user cannot tell that a command is missing. CopyPopup will therefore return null as soon as an item cannot be read, copied or inserted, and it will destroy what it has built so far.

One ownership detail matters here. Destroying a menu destroys the submenus attached to it, so submenus that were already inserted go away with the unfinished copy. If the insert itself fails, the new submenu is not attached to anything, and it has to be destroyed separately. If the read fails, the submenu handle still belongs to the source and must not be touched. The order of the checks has to keep these cases apart.

LoadMenu has an ordering problem too. It checks the source, destroys the current m_hMenu and only then copies. The bar gives out its handle through GetMenuHandle, so a caller can wrap that handle in a CMenu and load it back, or load one of its submenus. The source is then already destroyed when the copy starts, and the bar most likely ends up with an empty menu. Copying first and destroying afterwards solves this, and it also makes the existing promise that a failed load keeps the present menu true for copy failures.

Bitmap handles, the background brush and the item data are copied as values, not duplicated. Destroying a menu does not free bitmaps assigned to its items, so sharing them causes no double free, but they must stay valid as long as the bar uses them. I will say so in the comment above CopyPopup. Duplicating them would force the bar to track resources it did not create, and item data is an opaque number that cannot be duplicated in general.

Callers such as the caption button and the track viewer menus create a bar with CreatePopupBar, and none of the signatures change for them. What they may notice is that their items keep what the source carried. SetText also stops turning an owner-drawn item into a plain string item, since the item type stays as it is. I consider that correct, because a handler that changes a caption does not ask for a different way of drawing. The copied style may contain MNS_NOTIFYBYPOS. Tracking probably always asks for the command as a return value, which should keep delivery the same, but I will check that.

A test should load a menu with a default item, a radio item, an item with data 42 and a bitmap, a label of 300 characters and a submenu, then compare the fields through GetMenuHandle at both levels. It should run an update handler that disables an item and sets its text, and check that the default mark, the data and the grey state survive. It should also load a bar from its own menu and expect the same item count as before, and expect FALSE with an unchanged handle for an invalid source. An insert failure is hard to provoke from outside, so reviewing the cleanup path will have to do for that case.

@@ -6,29 +6,73 @@
  */
 #include "XTPPopupBar.h"
 
+#include <vector>
+
 #include "ToolkitPrivate.h"
 
 namespace {
 
-// A deep copy of a popup menu, so the bar never depends on the caller's menu object.
+// Everything an item carries; a copied item is read and inserted with the same fields.
+constexpr UINT kItemFields = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING |
+                             MIIM_CHECKMARKS | MIIM_DATA | MIIM_BITMAP;
+
+// Reads the item at a position with its whole text. The structure points into the text buffer, so
+// the buffer has to live as long as the structure is used.
+BOOL ReadItem(HMENU hMenu, UINT nIndex, std::vector<WCHAR>& text, MENUITEMINFOW& info) {
+  for (size_t size = 256;; size *= 2) {
+    text.assign(size, 0);
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = kItemFields;
+    info.dwTypeData = text.data();
+    // One less than the buffer, so the last element always stays a terminator.
+    info.cch = (UINT)size - 1;
+    if (!::GetMenuItemInfoW(hMenu, nIndex, TRUE, &info)) return FALSE;
+    // The structure was filled in by the read call, so the text pointer is set again for the
+    // insert that follows.
+    info.dwTypeData = text.data();
+    size_t length = 0;
+    while (text[length] != 0) ++length;
+    // A text that reaches the limit may have been cut, so it is read again with more room.
+    if (length + 2 < size) return TRUE;
+  }
+}
+
+// The properties of the menu itself: style, background, height limit, help id and menu data.
+void CopyMenuSettings(HMENU hSource, HMENU hCopy) {
+  MENUINFO settings = {};
+  settings.cbSize = sizeof(settings);
+  settings.fMask = MIM_MAXHEIGHT | MIM_BACKGROUND | MIM_HELPID | MIM_MENUDATA | MIM_STYLE;
+  if (::GetMenuInfo(hSource, &settings)) ::SetMenuInfo(hCopy, &settings);
+}
+
+// A deep copy of a popup menu, so the bar never depends on the caller's menu object. Bitmaps, the
+// background brush and item data are shared with the source and stay the caller's to free. Null
+// when any item could not be copied; nothing is left behind then.
 HMENU CopyPopup(HMENU hSource) {
   HMENU hCopy = ::CreatePopupMenu();
-  int count = ::GetMenuItemCount(hSource);
+  if (hCopy == nullptr) return nullptr;
+  CopyMenuSettings(hSource, hCopy);
+  const int count = ::GetMenuItemCount(hSource);
+  std::vector<WCHAR> text;
   for (int i = 0; i < count; ++i) {
-    WCHAR text[256] = {};
     MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 255;
-    if (!::GetMenuItemInfoW(hSource, (UINT)i, TRUE, &info)) continue;
+    bool copied = ReadItem(hSource, (UINT)i, text, info) != FALSE;
     // Destroying a menu also destroys its submenus. Each one therefore needs its own copy, or the
     // bar's destructor would destroy submenus the caller still uses.
-    if (info.hSubMenu != nullptr) info.hSubMenu = CopyPopup(info.hSubMenu);
-    // The structure was filled in by the read call, so the text pointer is set again before the
-    // insert uses it.
-    info.dwTypeData = text;
-    ::InsertMenuItemW(hCopy, (UINT)i, TRUE, &info);
+    if (copied && info.hSubMenu != nullptr) {
+      info.hSubMenu = CopyPopup(info.hSubMenu);
+      copied = info.hSubMenu != nullptr;
+    }
+    if (copied && !::InsertMenuItemW(hCopy, (UINT)i, TRUE, &info)) {
+      // The new submenu is not attached to hCopy, so it has to be destroyed by itself.
+      if (info.hSubMenu != nullptr) ::DestroyMenu(info.hSubMenu);
+      copied = false;
+    }
+    if (!copied) {
+      ::DestroyMenu(hCopy);
+      return nullptr;
+    }
   }
   return hCopy;
 }
@@ -46,10 +90,14 @@
   }
   void SetText(LPCTSTR lpszText) override {
     if (lpszText == nullptr) return;
-    // ModifyMenuW replaces the item's state along with its text. The current grey and check marks
-    // are passed back in, or a SetText after Enable(FALSE) would enable the item again.
-    UINT state = ::GetMenuState(m_hPopup, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    ::ModifyMenuW(m_hPopup, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+    // Only the text is written. ModifyMenuW would replace the whole item and with it the grey,
+    // check and default state, the item type, the bitmaps and the item data.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // The structure also serves reading, so its pointer is not const; setting only reads the text.
+    info.dwTypeData = const_cast<LPWSTR>(lpszText);
+    ::SetMenuItemInfoW(m_hPopup, m_nIndex, TRUE, &info);
   }
 };
 
@@ -107,11 +155,13 @@
 
 BOOL CXTPPopupBar::LoadMenu(CMenu* pMenu) {
   HMENU hSource = pMenu != nullptr ? pMenu->m_hMenu : nullptr;
-  // The source is checked before the old copy is destroyed, so a failed load leaves the bar's
-  // present menu in place.
   if (hSource == nullptr || !::IsMenu(hSource)) return FALSE;
+  // The new copy is complete before the old one is destroyed. A failed load thus leaves the bar's
+  // present menu in place, and the source may be that menu itself or one of its submenus.
+  HMENU hCopy = CopyPopup(hSource);
+  if (hCopy == nullptr) return FALSE;
   if (m_hMenu != nullptr) ::DestroyMenu(m_hMenu);
-  m_hMenu = CopyPopup(hSource);
+  m_hMenu = hCopy;
   return TRUE;
 }
 
